The info families (`ntp_build_info`, `ntp_peer_info`, `ntp_daemon_info` and `ntp_sys_info`) state their label names in one place and their label values in another, and the two are matched only by position. Swapping two values would silently mislabel every sample, and a missing or extra one would surface only when a sample is sent. For these four families, please declare each label's name together with the source of its value, so that the two cannot drift apart. Exposed names, help texts, label order, values and the conditions for sending must stay exactly as they are.

Four rows in these tables are info families: the sample value is always 1 and the useful content is in the labels. Each of them lists its label names in the row's `labels` field and then, a few fields later, supplies a lambda that returns a vector of label values. Nothing connects the two lists except their order.

The clearest case is `ntp_peer_info`. Its names are `{"peer", "refid", "type"}` and its lambda returns `{p.peer, p.refid, p.type}`. All three values are `std::string`, so the compiler accepts any permutation of them. A comment in the lambda says that the values follow the order of the labels, and that comment is the only protection.

`ntp_sys_info` is more indirect. Its lambda copies `v.info->begin()` to `v.info->end()`, so the row never says which element is which label. The comment there admits that the elements must line up one for one with version, system and processor. `SysValues::info` is an optional array of three strings, so the row is correct today, but only because the array's size and order happen to match the names in the row.

The two possible mistakes fail differently. A swapped pair produces well-formed samples with wrong contents. A wrong number of values is a broken contract for `baseMetrics::collect`, which stops the process, and that happens when a sample is sent rather than when the code is built. A comparison of label names with the documentation does not catch either mistake, because the names themselves would still be right.

The same namespace already has a better pattern. `kDropReasons` keeps each `reason` label value next to the counter it reads, and both the label list and the reader come from that one array. I want the info families to work the same way: one array per family, where each entry holds a label name and a function that reads that label's value from the record.

I therefore introduce `InfoLabel<Values>`, with a `name` and a `read` function pointer, and four constexpr arrays of it. `InfoLabelNames` walks an array to produce the names, and `InfoLabelValues` walks the same array to produce the values for one record. `FamilyRow::labelValues` is a plain function pointer and cannot carry a captured array, so `InfoLabelValues` takes the array as a template parameter by reference. The arrays have static storage duration, which makes them valid template arguments.

Sharing an array is not enough if a row can still name two different ones. `InfoRow` closes that gap: it takes the array once and fills both `labels` and `labelValues` from it. It also sets the unit `"none"` and the gauge type, which all four rows repeat today. I considered keeping the positional rows and calling the two helpers separately in each, but then a row could pair the names of one array with the values of another over the same record type.

A smaller alternative is a static assertion on the number of labels next to each lambda. It would catch a missing value but not a swapped one, and it would keep two lists to maintain. Pointers to members, as in `kDropReasons`, are also tempting, and they would fit `PeerValues`. They do not fit `buildInfoVersion`, which is an optional `const char*`, nor one element of an optional array, nor the constant `"chrony"`. A captureless lambda per label covers all of these with one type.

The conditions for sending have to survive unchanged. `ntp_build_info` sends nothing while `buildInfoVersion` is empty, and `ntp_sys_info` sends nothing while `info` is empty. Both checks become `OneIfPresent` on the respective member. `ntp_peer_info` and `ntp_daemon_info` are unconditional, so they use `AlwaysOne`. The checks matter for safety as well as for output, because the label readers dereference those optionals. `FamilySet` calls `read` first and asks for label values only when it yields a value, so the dereference stays guarded.

Take a peer record with `peer` "ntp1", `refid` "GPS" and `type` "u". The present lambda returns the vector "ntp1", "GPS", "u", and the row names these peer, refid and type. With the array, the names come out as peer, refid, type and the values as "ntp1", "GPS", "u", so the sample is identical. The difference appears when someone reorders the entries: today, moving "type" ahead of "refid" in the names alone gives type="GPS" and refid="u", whereas moving an array entry moves the name and its reader together.

For a `SysValues` whose `info` holds "4.2.8", "Linux" and "x86_64", both forms give version="4.2.8", system="Linux" and processor="x86_64" with the value 1. With `info` empty, both return an empty `RowValue` and no sample follows. The readers index elements 0, 1 and 2 explicitly, so each label now states which element it takes.

Explicit indices bring one new risk: if the array in `SysValues` grows, the extra element would be ignored without complaint. I add a static assertion that the number of entries in `kSysInfoLabels` equals the size of the array type inside `SysValues::info`. Extending the array without naming its new element then fails to compile. That is stricter than today, where the extra element would reach `collect` as one label value too many.

The cost per scrape stays about the same. A fresh vector is still built for each info sample, as now, and it reserves its size up front. The strings returned by the readers are moved into it. The names are built once, while each static table is initialised. The opening comment, which describes rows as plain fields or small lambdas, has to mention the third form as well, and the explanations inside the old lambdas move to the helpers that now do that work.

Nothing changes for callers: the tables keep their types, their row order and their contents, including the chrony wording of `ntp_peer_info`. A test should pin the result rather than the mechanism. For each of the four families it should fill a record with distinct strings and check every label name against its own value. It should also check that an empty `buildInfoVersion` and an empty `info` each give no sample. The existing comparison with the metric documentation already covers names, help, unit and type, and it should pass as it stands.

@@ -4,17 +4,20 @@
  * of values record: peer table stats, scrape results, extended peer values, chrony-only peer and
  * system values, system variables and server counters. A FamilySet borrows one vector, makes one
  * descriptor per row, and on each scrape walks the rows in order, calling each row's read or
- * readEach on the record and sending a sample only when that yields a value. Rows are either plain
- * fields through Field<&Record::member> or small lambdas that derive a value or supply their own
- * label values. The families test compares each row's help, labels, unit and type with
- * docs/metrics.md.
+ * readEach on the record and sending a sample only when that yields a value. Rows are plain fields
+ * through Field<&Record::member>, small lambdas that derive a value, or info families made by
+ * InfoRow, whose label names and label values come from one list. The families test compares each
+ * row's help, labels, unit and type with docs/metrics.md.
  */
 #include "metrics/families.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace sg::metrics {
 namespace {
@@ -23,6 +26,66 @@
 // the four packet and response families of ServerCounterRows, which use kCounter.
 constexpr auto kGauge = prom::ValueType::kGauge;
 constexpr auto kCounter = prom::ValueType::kCounter;
+
+// One label of an info family, a family whose value is always 1 and whose information is carried
+// in its labels: the label's name and where its value is read.
+template <class Values>
+struct InfoLabel {
+  const char* name;
+  // Called only after the row's own read has returned a value for the same record, so it may
+  // dereference the optional that read has tested.
+  std::string (*read)(const Values&);
+};
+
+// The label names of an info family, in the order of its list.
+template <class Values, size_t N>
+std::vector<std::string> InfoLabelNames(const InfoLabel<Values> (&labels)[N]) {
+  std::vector<std::string> out;
+  out.reserve(N);
+  for (const InfoLabel<Values>& label : labels) out.emplace_back(label.name);
+  return out;
+}
+
+// The labelValues of an info row: the value of each label in the order of the list, which is also
+// the order of InfoLabelNames. The list is a template parameter because a row holds a plain
+// function pointer. A fresh vector is made per record on each scrape, unlike the rows that share
+// the record's key.
+template <class Values, const auto& Labels>
+std::vector<std::string> InfoLabelValues(const Values& values) {
+  std::vector<std::string> out;
+  out.reserve(std::size(Labels));
+  for (const InfoLabel<Values>& label : Labels) out.push_back(label.read(values));
+  return out;
+}
+
+// The read of an info row that every record sends.
+template <class Values>
+RowValue AlwaysOne(const Values&) {
+  return 1;
+}
+
+// The read of an info row sent only while the optional `Member`, which its labels are read from,
+// holds a value.
+template <auto Member>
+RowValue OneIfPresent(const typename detail::MemberOf<decltype(Member)>::Class& values) {
+  if (!(values.*Member)) return std::nullopt;
+  return 1;
+}
+
+// Makes the row of an info family. Label names and label values both come from `Labels`, so a row
+// cannot pair the names of one list with the values of another.
+template <class Values, const auto& Labels>
+FamilyRow<Values> InfoRow(std::string name, std::string help, RowValue (*read)(const Values&),
+                          std::string chronyHelp = {}) {
+  return {.name = std::move(name),
+          .help = std::move(help),
+          .labels = InfoLabelNames(Labels),
+          .unit = "none",
+          .type = kGauge,
+          .read = read,
+          .labelValues = &InfoLabelValues<Values, Labels>,
+          .chronyHelp = std::move(chronyHelp)};
+}
 
 // The `reason` of ntp_server_packets_dropped_total and the sysstats line counting it.
 struct DropReason {
@@ -67,6 +130,34 @@
   return static_cast<double>(*n);
 }
 
+// The labels of ntp_build_info; its row is sent only while buildInfoVersion is present.
+constexpr InfoLabel<ScrapeValues> kBuildInfoLabels[] = {
+    {"version", [](const ScrapeValues& v) { return std::string(*v.buildInfoVersion); }},
+};
+
+// The labels of ntp_peer_info.
+constexpr InfoLabel<PeerValues> kPeerInfoLabels[] = {
+    {"peer", [](const PeerValues& p) { return p.peer; }},
+    {"refid", [](const PeerValues& p) { return p.refid; }},
+    {"type", [](const PeerValues& p) { return p.type; }},
+};
+
+// The label of ntp_daemon_info, a constant: the row is only in the table sent with chrony.
+constexpr InfoLabel<ChronySysValues> kDaemonInfoLabels[] = {
+    {"daemon", [](const ChronySysValues&) { return std::string("chrony"); }},
+};
+
+// The labels of ntp_sys_info, one per element of SysValues::info; its row is sent only while info
+// is present.
+constexpr InfoLabel<SysValues> kSysInfoLabels[] = {
+    {"version", [](const SysValues& v) { return (*v.info)[0]; }},
+    {"system", [](const SysValues& v) { return (*v.info)[1]; }},
+    {"processor", [](const SysValues& v) { return (*v.info)[2]; }},
+};
+static_assert(std::size(kSysInfoLabels) ==
+                  std::tuple_size_v<decltype(SysValues::info)::value_type>,
+              "every element of SysValues::info needs its label");
+
 }  // namespace
 
 // A function-local static: C++ runs its initialisation once, even with concurrent first calls, and
@@ -139,21 +230,10 @@
 const std::vector<FamilyRow<ScrapeValues>>& ScrapeRows() {
   // In the order they are sent, after the peers.
   static const std::vector<FamilyRow<ScrapeValues>> kRows = {
-      {"ntp_build_info",
-       "Build information of the NTP tool",
-       {"version"},
-       "none",
-       kGauge,
-       [](const ScrapeValues& v) -> RowValue {
-         // With no version known the row sends nothing. This also guards the label lambda below,
-         // which dereferences buildInfoVersion; FamilySet calls labelValues only after read has
-         // returned a value.
-         if (!v.buildInfoVersion) return std::nullopt;
-         // An info family: the value is always 1 and the information is carried in the version
-         // label.
-         return 1;
-       },
-       [](const ScrapeValues& v) { return std::vector<std::string>{*v.buildInfoVersion}; }},
+      InfoRow<ScrapeValues, kBuildInfoLabels>(
+          "ntp_build_info",
+          "Build information of the NTP tool",
+          &OneIfPresent<&ScrapeValues::buildInfoVersion>),
       {"ntp_scrape_success",
        "Whether the NTP scrape was successful",
        {},
@@ -187,21 +267,13 @@
 // for both daemons.
 const std::vector<FamilyRow<PeerValues>>& PeerRows() {
   static const std::vector<FamilyRow<PeerValues>> kRows = {
-      {"ntp_peer_info",
-       "Peer of the NTP daemon with its reference ID and association type, from the remote, "
-       "refid and t columns of ntpq -p; always 1",
-       {"peer", "refid", "type"},
-       "none",
-       kGauge,
-       [](const PeerValues&) -> RowValue { return 1; },
-       [](const PeerValues& p) {
-         // Label values in the order of labels {peer, refid, type}. A fresh vector is made per
-         // peer on each scrape. It is passed as is to a queue, or wrapped in its own shared
-         // pointer for a batch, unlike the rows that share the peer's key.
-         return std::vector<std::string>{p.peer, p.refid, p.type};
-       },
-       "Source of chronyd with an empty reference ID and ntpd's association type (^ u, = s, # "
-       "l), from the Name and M columns of chronyc sources; always 1"},
+      InfoRow<PeerValues, kPeerInfoLabels>(
+          "ntp_peer_info",
+          "Peer of the NTP daemon with its reference ID and association type, from the remote, "
+          "refid and t columns of ntpq -p; always 1",
+          &AlwaysOne<PeerValues>,
+          "Source of chronyd with an empty reference ID and ntpd's association type (^ u, = s, # "
+          "l), from the Name and M columns of chronyc sources; always 1"),
       {"ntp_peer_selection",
        "Selection state of the peer from its tally mark in ntpq -p, as the select code of the "
        "peer status word: 0 rejected, 1 falseticker, 2 excess, 3 outlier, 4 candidate, 5 backup, "
@@ -317,13 +389,10 @@
 // field through Field.
 const std::vector<FamilyRow<ChronySysValues>>& ChronySysRows() {
   static const std::vector<FamilyRow<ChronySysValues>> kRows = {
-      {"ntp_daemon_info",
-       "NTP daemon that answers the scrapes, sent when it is chrony; always 1",
-       {"daemon"},
-       "none",
-       kGauge,
-       [](const ChronySysValues&) -> RowValue { return 1; },
-       [](const ChronySysValues&) { return std::vector<std::string>{"chrony"}; }},
+      InfoRow<ChronySysValues, kDaemonInfoLabels>(
+          "ntp_daemon_info",
+          "NTP daemon that answers the scrapes, sent when it is chrony; always 1",
+          &AlwaysOne<ChronySysValues>),
       {"ntp_sys_slew_pending_seconds",
        "Correction still being slewed into the system clock in seconds, positive while the "
        "system clock is behind, from the SystemTime field of chronyc tracking",
@@ -372,20 +441,11 @@
        [](const SysValues& v) -> RowValue { return v.stratum ? 1 : 0; },
        nullptr,
        "Whether chronyc tracking answered with a readable tracking line (1) or not (0)"},
-      {"ntp_sys_info",
-       "Version, operating system and processor of the NTP daemon, from the version, system and "
-       "processor variables of ntpq -c rv; always 1",
-       {"version", "system", "processor"},
-       "none",
-       kGauge,
-       [](const SysValues& v) -> RowValue {
-         // No info means no sample. This also guards the label lambda, which copies info's
-         // elements in order as the label values; they must line up one for one with version,
-         // system and processor.
-         if (!v.info) return std::nullopt;
-         return 1;
-       },
-       [](const SysValues& v) { return std::vector<std::string>(v.info->begin(), v.info->end()); }},
+      InfoRow<SysValues, kSysInfoLabels>(
+          "ntp_sys_info",
+          "Version, operating system and processor of the NTP daemon, from the version, system and "
+          "processor variables of ntpq -c rv; always 1",
+          &OneIfPresent<&SysValues::info>),
       {"ntp_sys_stratum",
        "Stratum of the NTP daemon (16: unsynchronised), from the stratum variable of ntpq -c rv",
        {},
